The analysis result carries values that the modification of a RINEX file relies on: the byte offset of each matching epoch line, the epochs an earlier modification flagged, and whether the file would be written back byte for byte. The analysis tests check none of these, so a wrong offset or a missed mark could go unnoticed until a survey file is damaged. Please cover them for version 2 surveys with CR LF and with LF line ends, and check the earlier mark in the version 3 and 4 survey too. Existing cases must keep their expectations.

The result of an analysis is more than what the user reads. `AnalysisResult` also holds `epochOffsets`, `markedEpochs` with `markedEpochCount`, `insertedBlocks` and `writtenBackAsIs`, and the modification works from that same value. When the file can be written back as it is, flags can be written into a copy in place, so a wrong offset would probably put a flag digit into the wrong byte of somebody's survey.

A wrong value of this kind would not show in a report line, because report lines carry line numbers and not offsets. A check on the log, such as the one the version 3 case makes, therefore cannot catch it. The checks have to look at the result itself.

The sample builder is the first obstacle. `surveyFile` ends its lines with "\r\n" in the `return` statement, and the caller has no say in it. It also calls `epochLine` without a flag, so each epoch it writes gets the default flag '0'. A version 2 survey that an earlier modification has marked cannot be built with it, and neither can the same survey with LF ends.

I prefer to extend `surveyFile` rather than assemble new files by hand inside the new tests. `Epoch` gets a fourth member, `flag`, with '0' as its default, and the function gets a third parameter, `lineEnd`, with "\r\n" as its default. A caller that writes `{6, 0, 12}` still gets flag '0' and CR LF, so the bytes of the existing samples do not change.

The comment above the `return` also has to go, because it describes CR LF as the fixed choice of this function. The default and its reason belong with the parameter now, so I state them in the comment above the signature. It still says that other tests build their files with "\n".

The expected offsets need an independent source. I could write absolute numbers into the tests, but those would depend on the length of every header record and would tell a reader nothing. Instead I add `offsetOfLine`, which walks over the bytes the test has just written and steps past one '\n' for each line. For "ab\r\ncd\r\n" and line 1 it gives 4, and for "ab\ncd\n" and line 1 it gives 3. It shares no code with the analysis, so it cannot repeat a mistake made there.

A second helper, `expectEpochOffsets`, belongs in the fixture because it reads `result`. It goes through the STOP and GO lines of every point and requires an entry in `epochOffsets` with the right value. It does not require the map to hold nothing else, since an additional entry would do no harm. With no lines found it would pass without checking anything, so the tests that use it also require `allFound()`.

The first new test uses two points, where the GO of P1 and the STOP of P2 are both 8:00:30 and so share one epoch line. The first observation is at 6:00:12, so the shift takes 8:00:30 to 6:00:42 and 8:05:20 to 6:05:32. The file has three header lines and two lines per epoch, which puts the epoch of 6:05:32 at index 9. Two points on one line also show that sharing a line does not lose its offset.

I run that test with both line ends because this is where an offset could go wrong without notice. Nine line ends stand before index 9, so with LF that epoch line starts nine bytes earlier than with CR LF. Code that assumed two bytes per line end would pass on the first file and fail on the second. Besides the comparison with `offsetOfLine`, the test cuts the bytes at the offset given for line 9 and expects exactly the text `epochLine` makes for 6:05:32.

The second test is about `writtenBackAsIs`. Line writing ends every line with CR LF, so only a file that already has that form comes back unchanged. I check four files: CR LF throughout, LF throughout, CR LF except for the first line, and CR LF with the last line end cut off. Only the first may give true. The last two matter most, because a check that looked at a single line end, or ignored the end of the file, would accept one of them. In all four files P1 is still found and its offsets are still right.

I leave out files with a lone CR or a 0x1A byte. Reading drops such bytes, and what the analysis should promise about them is a separate question that deserves its own look. The four cases here follow directly from how lines are written.

The third test covers marks in a version 2 file. The epochs are 6:00:12 flagged with `kStopFlag`, 6:00:42 with the default flag, and 6:01:12 flagged with `kGoFlag`. P1 uses only the first two, so its lines are 3 and 5. A version 2 line with flag 2 or 3 that lists a satellite is a data epoch marked earlier, and any rewrite sets it back to 0. The result must therefore hold two marks, at lines 3 and 7, although line 7 belongs to no point of the table. The test also expects `insertedBlocks` to be empty, so that a flagged epoch is not also counted as an inserted event.

The version 3 and 4 case already builds a file that mixes event records with a data epoch flagged earlier, and it runs once per version. I only add checks on the result after the log comparison. There must be one mark, at index 7, which is line 8 as the report counts, with the offset of that line. No inserted block may be found, because none of the comments in that survey is the program's own. That file has LF ends, so `writtenBackAsIs` must be false.

None of this asks the program to behave differently. The expectations follow from what the result's fields are documented to hold and from the rules for data epochs. I include `<cstdint>` because the new helper returns `std::uint64_t`. The checks that remain open after this, such as files larger than one read block, probably belong with the tests of the line reader.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,21 +48,32 @@
 // One epoch of surveyFile. The date is always 3 April 2012.
 struct Epoch {
     int hour, minute, second;
+    char flag = '0';  // kStopFlag or kGoFlag: marked by an earlier modification
 };
 
 // A survey of 3 April 2012 whose first observation is at 06:00:12: three header lines,
-// then an epoch line and an observation line per epoch (lines 4, 6, 8, ...).
-std::string surveyFile(const std::vector<Epoch>& epochs, Padding padding = Padding::Blank) {
+// then an epoch line and an observation line per epoch (lines 4, 6, 8, ...). The lines end with
+// CR LF unless a test asks for another end; files built elsewhere in these tests use "\n", so both
+// line ends are exercised.
+std::string surveyFile(const std::vector<Epoch>& epochs, Padding padding = Padding::Blank,
+                       const char* lineEnd = "\r\n") {
     std::vector<std::string> lines = {
         headerRecord("     2.11           OBSERVATION DATA    G (GPS)", "RINEX VERSION / TYPE"),
         testing::firstObservationRecord(2012, 4, 3, 6, 0, "12.0000000"),
         headerRecord("", "END OF HEADER")};
     for (const auto& e : epochs) {
-        lines.push_back(epochLine(2012, 4, 3, e.hour, e.minute, e.second, padding));
+        lines.push_back(epochLine(2012, 4, 3, e.hour, e.minute, e.second, padding, e.flag));
         lines.push_back(testing::kObservationLine);
     }
-    // CRLF line ends. The tests elsewhere use "\n", so both line ends are exercised.
-    return testing::joinLines(lines, "\r\n");
+    return testing::joinLines(lines, lineEnd);
+}
+
+// Where a line of a file starts, in bytes. The line counts from 0, as in the analysis result, and
+// must exist.
+std::uint64_t offsetOfLine(const std::string& bytes, std::size_t line) {
+    std::size_t offset = 0;
+    for (; line > 0; --line) offset = bytes.find('\n', offset) + 1;
+    return offset;
 }
 
 // Report text for a matching epoch, with its 1-based file line number.
@@ -105,6 +117,20 @@
         // run still restores the cursor ("normal").
         log.assign(services.log.begin() + static_cast<std::ptrdiff_t>(start), services.log.end());
         return text;
+    }
+
+    // Checks that the result gives the right byte offset for each STOP and GO line of its points.
+    // `bytes` is the content of the file analysed.
+    void expectEpochOffsets(const std::string& bytes) const {
+        for (const auto& point : result.points) {
+            for (const auto* lines : {&point.stopLines, &point.goLines}) {
+                for (const std::size_t line : *lines) {
+                    SCOPED_TRACE("line index " + std::to_string(line));
+                    ASSERT_EQ(result.epochOffsets.count(line), 1u);
+                    EXPECT_EQ(result.epochOffsets.at(line), offsetOfLine(bytes, line));
+                }
+            }
+        }
     }
 
     // services is declared before view because members are built in declaration order, and view
@@ -331,6 +357,69 @@
     EXPECT_NE(table.revision(), revision);
 }
 
+// The modification writes flags at these offsets, so they must be right for either line end.
+TEST_F(Analysis, TheEpochLinesFoundComeWithTheirByteOffsets) {
+    // P1's GO and P2's STOP share one epoch line.
+    testing::addPoints(table, {{"P1", "8:00:00", "8:00:30"}, {"P2", "8:00:30", "8:05:20"}});
+    const std::string last = epochLine(2012, 4, 3, 6, 5, 32, Padding::Blank);
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(*lineEnd == '\r' ? "CR LF" : "LF");
+        const std::string bytes = surveyFile({{6, 0, 12}, {6, 0, 42}, {6, 5, 12}, {6, 5, 32}},
+                                             Padding::Blank, lineEnd);
+        result = analyseRinex(folder.write("survey.12o", bytes), table, held);
+        ASSERT_TRUE(result.allFound());
+        expectEpochOffsets(bytes);
+        // P2's GO is the fourth epoch, at index 9: its offset leads to the very text of the line.
+        EXPECT_EQ(bytes.substr(result.epochOffsets.at(9), last.size()), last);
+    }
+}
+
+TEST_F(Analysis, OnlyCrLfThroughoutCountsAsWrittenBackAsItIs) {
+    testing::addPoints(table, {{"P1", "8:00:00", "8:00:30"}});
+    const std::vector<Epoch> epochs = {{6, 0, 12}, {6, 0, 42}};
+    const std::string crLf = surveyFile(epochs);
+    std::string mixed = crLf;
+    mixed.erase(mixed.find('\r'), 1);  // the first line ends with LF alone
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool asIs;
+    };
+    // Line writing ends every line with CR LF, so any other end would come back changed.
+    const std::vector<Case> cases = {
+        {"CR LF", crLf, true},
+        {"LF", surveyFile(epochs, Padding::Blank, "\n"), false},
+        {"one LF among CR LF", mixed, false},
+        {"last line without an end", crLf.substr(0, crLf.size() - 2), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        result = analyseRinex(folder.write("survey.12o", c.bytes), table, held);
+        EXPECT_EQ(result.writtenBackAsIs, c.asIs);
+        EXPECT_TRUE(result.allFound());
+        expectEpochOffsets(c.bytes);
+    }
+}
+
+TEST_F(Analysis, EpochsFlaggedByAnEarlierModificationAreFoundAndListedAsMarks) {
+    testing::addPoints(table, {{"P1", "8:00:00", "8:00:30"}});
+    // The last epoch is flagged too, but no point of the table needs it.
+    const std::string bytes =
+        surveyFile({{6, 0, 12, kStopFlag}, {6, 0, 42}, {6, 1, 12, kGoFlag}});
+    result = analyseRinex(folder.write("survey.12o", bytes), table, held);
+    ASSERT_TRUE(result.allFound());
+    EXPECT_EQ(result.points[0].stopLines, std::vector<std::size_t>{3});
+    EXPECT_EQ(result.points[0].goLines, std::vector<std::size_t>{5});
+    // A rewrite sets every flagged data epoch back to 0, so both are marks.
+    EXPECT_EQ(result.markedEpochCount, 2u);
+    EXPECT_TRUE(result.insertedBlocks.empty());
+    ASSERT_EQ(result.markedEpochs.size(), 2u);
+    EXPECT_EQ(result.markedEpochs[0].line, 3u);
+    EXPECT_EQ(result.markedEpochs[0].offset, offsetOfLine(bytes, 3));
+    EXPECT_EQ(result.markedEpochs[1].line, 7u);
+    EXPECT_EQ(result.markedEpochs[1].offset, offsetOfLine(bytes, 7));
+}
+
 // Stopped in the first pass, or in the second one a file without the header record needs,
 // the analysis gives nothing but that it was stopped; not stopped, its progress reaches 1
 // and it finds what it finds without one.
@@ -480,6 +569,14 @@
                        missing("STOP", "P2"), missing("GO", "P2"), missing("STOP", "P3"),
                        missing("GO", "P3"), missing("STOP", "P4"), missing("GO", "P4"), kErrors,
                        "normal"}));
+        // The one mark is the flagged data epoch of line 8, index 7. The event records are the
+        // receiver's own, neither marks nor inserted blocks.
+        EXPECT_EQ(result.markedEpochCount, 1u);
+        EXPECT_TRUE(result.insertedBlocks.empty());
+        ASSERT_EQ(result.markedEpochs.size(), 1u);
+        EXPECT_EQ(result.markedEpochs[0].line, 7u);
+        EXPECT_EQ(result.markedEpochs[0].offset, offsetOfLine(version3Survey(version), 7));
+        EXPECT_FALSE(result.writtenBackAsIs);  // its lines end with LF
     }
 }
 
